The overlay's bars, panels and buttons have fixed pixel sizes, so in a 2560x1440 window the health bars, key help, gesture notes, rating panel and ad close button take up half the share of the picture that they have at 1280x720. They are hard to read and hard to press there. In a window larger than 1280x720 in both directions, these parts, with their text, and the stick's line widths should grow in proportion, and presses must still land on the drawn buttons. Windows of 1280x720 or smaller must look as they do now.

The overlay positions follow the window, but the sizes do not. `DrawBars` centres each bar on `b.pixel`, which is in window pixels, and then draws it from `w = 120.0f` and `h = 12.0f` whatever the window is. The same pattern repeats elsewhere: the key help starts at (10, 10), gesture pictures are 48 by 48, stars are 40 by 40, the submit button is 120 wide, and the ad's close button spans 44 pixels.

None of these literals is wrong at 1280x720. The trouble is that each one is a raw window pixel count, with no relation to the window that it was chosen for. In a 2560x1440 window the same bar covers half the share of the width, and the text in the panels shrinks by the same ratio relative to the picture. The default window size of `DragStick` is 1280 by 720, so I take that as the size that the numbers are meant for.

The fix needs one factor that all drawing functions share. I compute it as the smaller of width divided by 1280 and height divided by 720. Taking the smaller ratio matters for a window that is stretched in one direction only: 2560x720 has a width ratio of 2 and a height ratio of 1, and doubled panels would take up too much of its height. It therefore gets a factor of 1.

I also keep the factor from going below 1. At 800x600 the ratios are 0.625 and about 0.83, and shrinking the font and the buttons by 0.625 would make them harder to read and to hit. Keeping 1 there means that a small window looks as it does today. The same bound covers a viewport whose size is still zero, which gives ratios of 0 and so a factor of 1.

The next question is where the window size comes from. `DrawBars`, `DrawKeys` and `DrawRating` receive neither width nor height, and their declarations live in the header, which I leave alone. `DrawRating` already asks ImGui for the main viewport to centre the panel, so I read the size from that viewport. I use it in the functions that do receive a width as well, so that all parts agree on one factor. The viewport size is probably equal to the width and height passed to `Draw`, because the bars are drawn with coordinates derived from them; this still has to be checked against the window code.

The obvious shortcut is ImGui's global font scale. I reject it because it belongs to the whole ImGui context, so it would affect any other window drawn in the same frame, and because it scales text but neither padding nor explicit button sizes. The bars and the ad are drawn straight into draw lists with their own numbers, so they would need separate work anyway.

For the three ImGui windows I use a pair of local helpers around `Begin` and `End`. The opening helper pushes scaled window padding, window rounding, frame padding, frame rounding and item spacing, begins the window, and then sets its font scale. The order matters: window padding is consumed by `Begin`, so it has to be pushed earlier, and the pops come after `End` so that the items in the window still get the scaled frame padding and spacing. Each value is read from the style just before its own push, so no value is scaled twice. The font scale stays with the ImGui window between frames, so I set it on each frame, and a resize then takes effect in both directions.

The literals themselves move into named constants at the top, next to the reference size. A bare 12 inside the close button code is easy to miss when someone adjusts the layout, while a named inset beside the button's size explains itself. It also gives the comment about the reference window one place to stand, instead of a reminder at each use.

Here is a bar in a 2560x1440 window with its centre at x = 1280 and a fill of 0.85. Under the present lines it runs from x = 1220 to 1340, and the fill is 102 pixels wide. With a factor of 2 it runs from 1160 to 1400, and the fill is 204 pixels wide. The corner rounding goes from 3 to 6 and the border from 2 to 4. At 1280x720 the factor is 1 and each of these numbers is what it is now.

The close button is the case where drawing and input must agree. In that same window it now spans (2496, 20) to (2540, 64). With the factor applied it spans (2432, 40) to (2520, 128), so its distance from the corner grows along with its size. The press target is built from the same `a` and `z` as the rectangle, so it needs no work of its own. The rating targets are equally safe, because they are taken from the rectangle that ImGui reports for the button just submitted.

The ad text goes into the foreground draw list, not into one of the scaled windows, so a window font scale would not reach it. I pass the font and an explicit font size to `AddText`, and I multiply the measured text size by the same factor. If only the drawn size were scaled, the text would start at the position computed for the smaller text and hang off to the lower right of the centre.

The stick needs more restraint. Its radius comes from `s.radius()`, and `DragStick` also uses that radius to define full deflection of a drag. If I multiplied it here, the drawn ring would no longer match the distance that the player has to drag. So I scale only the width of the ring's outline and of the trail segments, and the circles keep the radius that the input code reports.

One visible cost remains. The window font scale and the larger font size in `AddText` probably stretch glyphs that were rasterised at the base size, so text at a factor of 2 will look softer than a font loaded at double size. Rebuilding the font atlas on a resize belongs to whoever sets up ImGui, and softer text at a readable size is still better than sharp text at half the share of the window.

A test should set the ImGui display size to match the arguments of `Draw`. At 1280x720 with an ad waiting to be closed, the target should be (1216, 20) to (1260, 64). At 2560x1440 it should be the doubled rectangle given above, and `TargetAt(2476, 84)` should return the ad's object. At 2560x720 the button should keep its 44 pixel size, which pins the choice of the smaller ratio, and at 800x600 it should keep it as well, which pins the lower bound. For the rating panel, a star target of 80 by 80 at 2560x1440 shows that ImGui items follow the same factor.

@@ -5,7 +5,8 @@
  * TargetAt later turns a press into a scene object by searching those targets from the last one
  * back, so the ad's close button wins over the rating buttons. Gesture notes arrive between draws
  * and expire by the engine clock. Their pictures become GL textures that stay cached until
- * ReleaseTextures.
+ * ReleaseTextures. Sizes are written for a 1280x720 window and grow in proportion in a window that is
+ * larger both ways; a smaller window keeps them as written.
  */
 #include "viewer/Hud.h"
 
@@ -32,6 +33,67 @@
 namespace viewer {
 
 namespace {
+
+// The window size that the pixel sizes below are written for.
+constexpr float kReferenceWidth = 1280.0f;
+constexpr float kReferenceHeight = 720.0f;
+
+// Sizes of the overlay's parts in a window of the reference size. They are multiplied by HudScale
+// where they are used.
+const ImVec2 kBarSize(120, 12);
+constexpr float kBarRounding = 3.0f;
+constexpr float kBarBorder = 2.0f;
+constexpr float kStickRingWidth = 2.0f;
+constexpr float kStickTrailWidth = 3.0f;
+const ImVec2 kKeysCorner(10, 10);
+constexpr float kGestureTop = 40.0f;
+const ImVec2 kGesturePictureSize(48, 48);
+const ImVec2 kStarSize(40, 40);
+// A height of 0 lets ImGui derive it from the font and the frame padding.
+const ImVec2 kSubmitSize(120, 0);
+// The ad's close button: a square, its distance from the window's top and right edges, and the cross
+// inside it.
+constexpr float kCloseSize = 44.0f;
+constexpr float kCloseMargin = 20.0f;
+constexpr float kCloseRounding = 6.0f;
+constexpr float kCloseCrossInset = 12.0f;
+constexpr float kCloseCrossWidth = 3.0f;
+
+// Factor from the sizes above to pixels of the current window. The smaller of the two ratios
+// decides, so a window stretched in one direction does not get parts too large for the other:
+// 2560x1440 gives 2, 1920x1080 gives 1.5 and 2560x720 gives 1. The factor stays at 1 in smaller
+// windows, where shrunken text and buttons would be hard to read and to hit.
+float HudScale() {
+  const ImVec2 size = ImGui::GetMainViewport()->Size;
+  return std::max(1.0f, std::min(size.x / kReferenceWidth, size.y / kReferenceHeight));
+}
+
+ImVec2 Scaled(const ImVec2& v, float scale) { return ImVec2(v.x * scale, v.y * scale); }
+
+// Number of style variables that BeginHudWindow pushes and EndHudWindow pops.
+constexpr int kHudStyleVars = 5;
+
+// ImGui::Begin with the text, padding, spacing and rounding of the window scaled. Explicit item
+// sizes are left to the caller. Every call needs a matching EndHudWindow.
+void BeginHudWindow(const char* name, ImGuiWindowFlags flags, float scale) {
+  // The pushes come before Begin because it already uses the window padding. Each value is read
+  // before its own push, so none is scaled twice.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, Scaled(style.WindowPadding, scale));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.WindowRounding * scale);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, Scaled(style.FramePadding, scale));
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, style.FrameRounding * scale);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, Scaled(style.ItemSpacing, scale));
+  ImGui::Begin(name, nullptr, flags);
+  // ImGui keeps the font scale with the window between frames, so it is set each time to follow a
+  // resize.
+  ImGui::SetWindowFontScale(scale);
+}
+
+void EndHudWindow() {
+  ImGui::End();
+  ImGui::PopStyleVar(kHudStyleVars);
+}
 
 // Channels must lie in 0..1, because IM_COL32 packs the bytes without clamping them. `alpha`
 // scales the colour's own alpha.
@@ -147,14 +209,17 @@
 }
 
 void Hud::DrawBars(ImDrawList* dl) {
-  const float w = 120.0f, h = 12.0f;
+  const float scale = HudScale();
+  const float w = kBarSize.x * scale, h = kBarSize.y * scale;
+  const float rounding = kBarRounding * scale;
   for (const auto& b : bars_) {
+    // The bar grows around its centre, so a larger one stays over its fighter.
     const ImVec2 a(b.pixel.x - w * 0.5f, b.pixel.y - h * 0.5f), z(b.pixel.x + w * 0.5f, b.pixel.y + h * 0.5f);
-    dl->AddRectFilled(a, z, IM_COL32(20, 20, 24, 220), 3.0f);
-    // The fill grows from the left edge: 0.85 of 120 px gives 102 px. The border is drawn after it
-    // and stays visible on top.
-    if (b.fill > 0) dl->AddRectFilled(a, ImVec2(a.x + w * b.fill, z.y), IM_COL32(60, 210, 80, 255), 3.0f);
-    dl->AddRect(a, z, ToImColor(b.color), 3.0f, 0, 2.0f);
+    dl->AddRectFilled(a, z, IM_COL32(20, 20, 24, 220), rounding);
+    // The fill grows from the left edge: at scale 1, 0.85 of 120 px gives 102 px. The border is
+    // drawn after it and stays visible on top.
+    if (b.fill > 0) dl->AddRectFilled(a, ImVec2(a.x + w * b.fill, z.y), IM_COL32(60, 210, 80, 255), rounding);
+    dl->AddRect(a, z, ToImColor(b.color), rounding, 0, kBarBorder * scale);
   }
 }
 
@@ -165,7 +230,10 @@
   // height of 720, at (160, 560).
   const Vector2 centre = s.active() ? s.origin() : Vector2(r * 1.6f, static_cast<float>(height) - r * 1.6f);
   dl->AddCircleFilled(ImVec2(centre.x, centre.y), r, IM_COL32(255, 255, 255, 40), 48);
-  dl->AddCircle(ImVec2(centre.x, centre.y), r, IM_COL32(255, 255, 255, 120), 48, 2.0f);
+  // Only line widths are scaled here. The radius is the input's own and must match the drag that
+  // gives full deflection.
+  const float scale = HudScale();
+  dl->AddCircle(ImVec2(centre.x, centre.y), r, IM_COL32(255, 255, 255, 120), 48, kStickRingWidth * scale);
   const Vector2 d = s.direction();
   // The stick's y points up and the window's y points down, hence the minus. A direction of length
   // 1 puts the knob's centre on the ring.
@@ -179,16 +247,18 @@
     // oldest to 40 + 8800 / 45 = 235 at the newest, in integer division.
     const int alpha = static_cast<int>(40 + 200 * i / trail_.size());
     dl->AddLine(ImVec2(centre.x + p0.x * r, centre.y - p0.y * r), ImVec2(centre.x + p1.x * r, centre.y - p1.y * r),
-                IM_COL32(255, 220, 80, alpha), 3.0f);
+                IM_COL32(255, 220, 80, alpha), kStickTrailWidth * scale);
   }
 }
 
 void Hud::DrawKeys(Scene& scene) {
-  ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_Always);
+  const float scale = HudScale();
+  ImGui::SetNextWindowPos(Scaled(kKeysCorner, scale), ImGuiCond_Always);
   ImGui::SetNextWindowBgAlpha(0.45f);
-  ImGui::Begin("Keys", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
-                   ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove);
+  BeginHudWindow("Keys",
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove,
+                 scale);
   ImGui::TextUnformatted("stick: drag in the lower left");
   for (GameObject* o : scene.objects()) {
     auto* rc = o->GetComponent<RagdollCharacter>();
@@ -197,7 +267,7 @@
                 rc->kickLeft.c_str(), rc->kickRight.c_str());
   }
   ImGui::TextUnformatted("K jump  L special  S slow  Space reload");
-  ImGui::End();
+  EndHudWindow();
 }
 
 // The note shares ownership of the picture, since it is drawn on later frames. `time` must come
@@ -213,20 +283,25 @@
   while (!gestures_.empty() && gestures_.front().time < now_ - 3.0) gestures_.pop_front();
   // Returning before Begin avoids showing an empty window.
   if (gestures_.empty()) return;
-  ImGui::SetNextWindowPos(ImVec2(static_cast<float>(width) * 0.5f, 40), ImGuiCond_Always, ImVec2(0.5f, 0));
+  const float scale = HudScale();
+  ImGui::SetNextWindowPos(ImVec2(static_cast<float>(width) * 0.5f, kGestureTop * scale), ImGuiCond_Always,
+                          ImVec2(0.5f, 0));
   ImGui::SetNextWindowBgAlpha(0.6f);
-  ImGui::Begin("Gesture", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
+  BeginHudWindow("Gesture",
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav,
+                 scale);
   for (auto it = gestures_.rbegin(); it != gestures_.rend(); ++it) {
     if (it->picture) {
       // Texture rows are stored bottom-up.
       const unsigned tex = TextureOf(*it->picture);
-      ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), ImVec2(48, 48), ImVec2(0, 1), ImVec2(1, 0));
+      ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), Scaled(kGesturePictureSize, scale),
+                   ImVec2(0, 1), ImVec2(1, 0));
       ImGui::SameLine();
     }
     ImGui::Text("gesture: %s", it->name.c_str());
   }
-  ImGui::End();
+  EndHudWindow();
 }
 
 void Hud::DrawAd(int width, int height) {
@@ -237,15 +312,23 @@
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   dl->AddRectFilled(ImVec2(0, 0), ImVec2(w, h), IM_COL32(10, 10, 30, 235));
   const char* text = ads->showingRewarded() ? "Rewarded video (simulated ad network)" : "Advertisement (simulated ad network)";
-  const ImVec2 ts = ImGui::CalcTextSize(text);
-  dl->AddText(ImVec2((w - ts.x) * 0.5f, (h - ts.y) * 0.5f), IM_COL32(255, 255, 255, 255), text);
+  // This text belongs to no HUD window, so its font size is scaled here. The measured size is scaled
+  // alike, which keeps the text centred.
+  const float scale = HudScale();
+  const ImVec2 ts = Scaled(ImGui::CalcTextSize(text), scale);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize() * scale, ImVec2((w - ts.x) * 0.5f, (h - ts.y) * 0.5f),
+              IM_COL32(255, 255, 255, 255), text);
   // Until the ad waits to be closed there is neither a button nor a target for one.
   if (!ads->waitingForClose()) return;
   // The close button is a press on the ad network's object, through the engine's pointer input.
-  const ImVec2 a(w - 64, 20), z(w - 20, 64);
-  dl->AddRectFilled(a, z, IM_COL32(230, 230, 230, 255), 6.0f);
-  dl->AddLine(ImVec2(a.x + 12, a.y + 12), ImVec2(z.x - 12, z.y - 12), IM_COL32(20, 20, 20, 255), 3.0f);
-  dl->AddLine(ImVec2(z.x - 12, a.y + 12), ImVec2(a.x + 12, z.y - 12), IM_COL32(20, 20, 20, 255), 3.0f);
+  // In a window 1280 wide at scale 1 it spans (1216, 20) to (1260, 64).
+  const float nearEdge = kCloseMargin * scale, farEdge = (kCloseMargin + kCloseSize) * scale;
+  const ImVec2 a(w - farEdge, nearEdge), z(w - nearEdge, farEdge);
+  dl->AddRectFilled(a, z, IM_COL32(230, 230, 230, 255), kCloseRounding * scale);
+  const float inset = kCloseCrossInset * scale, stroke = kCloseCrossWidth * scale;
+  const ImU32 crossColor = IM_COL32(20, 20, 20, 255);
+  dl->AddLine(ImVec2(a.x + inset, a.y + inset), ImVec2(z.x - inset, z.y - inset), crossColor, stroke);
+  dl->AddLine(ImVec2(z.x - inset, a.y + inset), ImVec2(a.x + inset, z.y - inset), crossColor, stroke);
   // The target reuses the corners of the drawn button, so the picture and the press area cannot
   // drift apart.
   targets_.push_back({{a.x, a.y}, {z.x, z.y}, ads->gameObject(), "close ad"});
@@ -255,7 +338,8 @@
   auto* panel = scene.FindObjectOfType<StudioBrisko::RateUsPanel>();
   if (!panel) return;
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::Begin("Rate us", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse);
+  const float scale = HudScale();
+  BeginHudWindow("Rate us", ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse, scale);
   ImGui::TextUnformatted("Enjoying the game? Rate it!");
   // The star and submit buttons are the panel's own scene buttons: a press on
   // one is a pointer press on its object (see TargetAt), not an ImGui action.
@@ -274,17 +358,17 @@
     std::snprintf(label, sizeof label, "%s##star%zu", filled ? "*" : "o", i);
     if (i) ImGui::SameLine();
     if (filled) ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(230, 180, 30, 255));
-    ImGui::Button(label, ImVec2(40, 40));
+    ImGui::Button(label, Scaled(kStarSize, scale));
     if (filled) ImGui::PopStyleColor();
     target(panel->buttons[i], "star");
   }
   const bool canSubmit = panel->button && panel->button->interactable;
   // Disabling changes only the ImGui button; the scene button's target is added in both states.
   if (!canSubmit) ImGui::BeginDisabled();
-  ImGui::Button("Submit", ImVec2(120, 0));
+  ImGui::Button("Submit", Scaled(kSubmitSize, scale));
   if (!canSubmit) ImGui::EndDisabled();
   target(panel->button ? panel->button->gameObject() : nullptr, "submit");
-  ImGui::End();
+  EndHudWindow();
 }
 
 }  // namespace viewer
